The toolbar lookups give correct answers only after this file's own static initialization has run. Code in another source file that asks for a button while its statics are being set up can find an empty table and is told that the button does not exist. At program exit, it can be handed a table that is already destroyed. The lookup by index also trusts that each row stands at its own index, and nothing here enforces that. Both tables should be usable at any point in the program's life, and a misplaced row should stop the build. Rows and results otherwise stay the same.

Both button tables are namespace-scope objects of type `const std::vector<ToolbarButton>`. A `std::vector` filled from a braced list allocates memory, so the compiler cannot place the finished object in the program image. `mainButtons` and `entryButtons` are therefore filled by dynamic initialization, when the statics of this source file are set up. C++ gives no order between the dynamic initializers of different source files, so a static in another file may be set up first.

If such a static calls `toolbarTable`, it receives a reference to a vector whose constructor has not run. Formally this is undefined behaviour. In practice the storage of a static is zeroed beforehand, so with the usual library implementations the vector looks empty. A range-for over it then runs zero times, and nothing signals that something went wrong.

`toolbarButton` turns that state into a plausible but false answer. Its bound check compares `index` with `int(table.size())`, and an empty table makes every positive index too large. The function then returns `nullptr`, which is also its answer for an index the toolbar does not have. A caller cannot tell "no such button" from "table not built yet", and that is why I treat this as a bug and not only as a matter of style.

The same weakness exists at the other end of the program. The two vectors are destroyed among the other statics at exit, and a static object in another file may outlive them. If its destructor calls `toolbarTable`, it gets a reference to a vector whose memory has already been released. Deferring construction alone would cover startup but not this case, so the solution has to deal with both.

Two concrete calls show the startup case. Suppose a static initializer elsewhere calls `toolbarButton(Toolbar::Main, 1)` before this file's statics are ready. Under the present lines the size typically reads as 0, the test `1 > 0` holds, and the result is `nullptr`. Under the new lines the same call returns the row with picture 1, the tooltip 新建工程 and the command `mnufilenew`. Likewise, `toolbarButton(Toolbar::Entry, 31)` goes from `nullptr` to the row that shows `palettePictureShown` and runs `fhsl`.

The rows themselves need no run-time work. `ToolbarButton` is a plain aggregate of an enum, two ints, a bool and two pointers to string literals, and `palettePictureShown` is an `inline constexpr int`. I can therefore declare the rows as `constexpr` arrays, `mainRows` and `entryRows`, which are complete before any code runs. The row text stays exactly as it is, so there is no risk of a slip in a picture number or a command name.

The simplest alternative would be to return the arrays directly, but `toolbarTable` is declared to return `const std::vector<ToolbarButton>&`. The main window, the part switching code, the toolbars and the tests all iterate over that result, so the signature has to stay. I keep vectors as the public form and build them from the arrays inside `toolbarTable`, as function-local statics. The language constructs those on the first call, whenever it comes, and makes that first call safe across threads.

To cover program exit, the local statics are references to vectors allocated with `new` and never deleted. A reference has no destructor, so nothing tears the tables down, and a late caller still reads valid rows. The cost is four small allocations, a vector object and its row storage for each table, that live until the process ends. They stay reachable through the static references, so a leak checker should not report them. Plain local vectors would look tidier, but they would still be destroyed while another static might need them.

I considered moving each braced list into its own function as a local static vector, without arrays. That would also repair the startup order, but every row would have to be indented again, and the rows would still not exist at compile time. With `constexpr` arrays the compiler can inspect the rows, and this helps with the second thing that the lookup takes on trust. `toolbarButton` reads `table[std::size_t(index - 1)]` and never compares the row's `index` field with the requested one.

A misplaced row would thus produce another silent wrong answer. If the entries numbered 29 and 30 changed places, `toolbarButton(Toolbar::Entry, 29)` would return the row whose `index` is 30, with the command `mnudatayxms` instead of `zztstyle`. The present rows are in order, so this is a missing safeguard and not a wrong result today. A `constexpr` function, `rowsInPlace`, walks an array and requires each row to name its toolbar and to carry its position plus one as `index`. In the swapped example it fails at position 28, and a `static_assert` stops the build.

Several behaviours must not change. A toolbar value other than `Main` still selects the entry table, because the conditional expression in `toolbarTable` keeps its form. Index 0, negative indices and indices beyond the last row still give `nullptr`. `toolbarButton` still returns a pointer into the vector that `toolbarTable` hands out, not into the array, so code that compares the two addresses keeps working. Repeated calls return the same vector, because each local reference is bound once.

A useful test defines a namespace-scope variable initialized from `toolbarButton(Toolbar::Main, 1)` and later expects it to be non-null with the command `mnufilenew`. Such a test can pass by luck under the present lines, since the link order may happen to suit it, but under the new lines it has to pass in any order. It is also worth checking that `toolbarButton(Toolbar::Entry, 31)` equals the address of the last element of `toolbarTable(Toolbar::Entry)`. The order of the rows needs no run-time test of its own, because a misplaced row no longer compiles.

@@ -1,13 +1,16 @@
 /*
- * Holds both toolbars' button tables as static vectors, with lookups over them. Each row reads
- * toolbar, index, picture, tooltip, enabled, command. Indices run from 1 and equal the row's
- * place, which toolbarButton relies on when it reads row index - 1. Blank buttons have picture 0
- * and no tooltip or command. Every row with a tooltip but no command is disabled. toolbarPictures
- * lists each picture a toolbar needs once, in ascending order.
+ * Holds both toolbars' button rows as constexpr arrays, with lookups over them. toolbarTable copies
+ * the rows into vectors on its first call and never destroys those, so the lookups also work while
+ * the statics of other files are set up or torn down. Each row reads toolbar, index, picture,
+ * tooltip, enabled, command. Indices run from 1 and equal the row's place, which toolbarButton
+ * relies on when it reads row index - 1 and which is checked at compile time. Blank buttons have
+ * picture 0 and no tooltip or command. Every row with a tooltip but no command is disabled.
+ * toolbarPictures lists each picture a toolbar needs once, in ascending order.
  */
 #include "shell/toolbartable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,7 +21,10 @@
 
 // Picture numbers do not always follow the index: main button 13 shows picture 15, button 14 shows
 // 12, and button 16 shows 33.
-const std::vector<ToolbarButton> mainButtons = {
+//
+// The rows are constexpr so that they are complete before any code runs. A vector at this level
+// would be empty until this file's own statics are initialized.
+constexpr ToolbarButton mainRows[] = {
     {M, 1, 1, u"新建工程", true, "mnufilenew"},
     {M, 2, 2, u"打开工程", true, "mnufileopen"},
     {M, 3, 3, u"保存工程", true, "mnufilesave"},
@@ -53,7 +59,7 @@
 };
 
 // Button 31 starts with the palette's shown picture; the hidden picture appears in no row.
-const std::vector<ToolbarButton> entryButtons = {
+constexpr ToolbarButton entryRows[] = {
     {E, 1, 0, nullptr, false, nullptr},
     {E, 2, 0, nullptr, false, nullptr},
     {E, 3, 4, u"插入岩土层", true, "mnumodifyinsert"},
@@ -87,10 +93,37 @@
     {E, 31, palettePictureShown, u"符号输入", true, "fhsl"},
 };
 
+// True if every row names the given toolbar and stands at the place its index says, counted from 1.
+template <std::size_t N>
+constexpr bool rowsInPlace(const ToolbarButton (&rows)[N], Toolbar toolbar)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].toolbar != toolbar || rows[i].index != int(i) + 1)
+            return false;
+    return true;
+}
+
+// toolbarButton finds a row by its place alone, so a misplaced row would give the wrong button.
+static_assert(rowsInPlace(mainRows, M), "main toolbar rows must stand in index order from 1");
+static_assert(rowsInPlace(entryRows, E), "entry toolbar rows must stand in index order from 1");
+
+// Copies the rows into a vector that is deliberately never deleted: a static of another file may
+// still read the table from its destructor when the program exits.
+template <std::size_t N>
+const std::vector<ToolbarButton>& lastingTable(const ToolbarButton (&rows)[N])
+{
+    return *new std::vector<ToolbarButton>(rows, rows + N);
+}
+
 } // namespace
 
 const std::vector<ToolbarButton>& toolbarTable(Toolbar toolbar)
 {
+    // Built on the first call, whenever that comes, and not in the unspecified order in which the
+    // statics of different files are initialized. Later calls return the same vectors.
+    static const std::vector<ToolbarButton>& mainButtons = lastingTable(mainRows);
+    static const std::vector<ToolbarButton>& entryButtons = lastingTable(entryRows);
+
     // Any value other than Main selects the entry table.
     return toolbar == Toolbar::Main ? mainButtons : entryButtons;
 }
@@ -102,6 +135,8 @@
     // row.
     if (index < 1 || index > int(table.size()))
         return nullptr;
+    // rowsInPlace has checked that this row carries the index asked for. The pointer stays valid
+    // until the process ends, as the table is never destroyed.
     return &table[std::size_t(index - 1)];
 }
 
